The session list tests do not say enough about a privilege or role list that is already open. Only the role list is checked for keeping its rows while the session changes, and only after a grant. Nothing checks that the privilege list does the same after SET ROLE, or that reopening one list leaves the other one alone. A list that silently refreshed itself would go unnoticed. Please cover both lists staying open through SET ROLE NONE, and have the tests share one way of closing and reopening a list. The existing checks must stay.

Both lists are meant to be snapshots: each is read once when its window is created, and only a new window shows a later state of the session. The tests support that idea unevenly. In ListsWhatTheSessionHoldsWhenOpened, the role window is asked for again after APP_ROLE is granted, and it still has the rows in `enabled`. After a close and a reopen, the role is there. That sequence covers the role list and a grant, and the privilege list gets no such treatment.

ReopenedListsFollowSetRole does look at both lists, but always through its `reopen` lambda. The lambda closes any open window of the class before it clicks the menu, so each list it returns comes from a fresh window. A privilege window that re-read its view on every menu click would pass that test, because the lambda never looks at a window that was left open. That is the gap I want to close.

The effect is easy to see with one example. SCOTT starts with RESOURCE enabled, and "CREATE TABLE" is in the privilege list through that role. After SET ROLE NONE, `reopen(2, "frmSessionPriv")` gives a list without "CREATE TABLE", and the present test expects exactly that. What the old window held between the SET ROLE and the close is never compared with anything, so a wrong answer there has nowhere to show up.

The new test, OpenListsKeepTheirRowsThroughSetRole, looks at that moment. It opens both lists, keeps their rows as `allRoles` and `allPrivs`, and runs SET ROLE NONE on the main connection. Then it chooses the privilege item again without closing anything. The window must be the same object, and its rows must equal `allPrivs`, with "CREATE TABLE" still among them. The role window must still show `allRoles`, including RESOURCE. If the privilege window refreshed itself, the comparison with `allPrivs` would fail at once.

The second half of the test is about the two windows being independent. Closing and reopening the role list must give an empty list, while the privilege window beside it still has the rows from before. Only when the privilege list is reopened in its turn does "CREATE TABLE" disappear. This also proves that SET ROLE NONE really took effect. Without that step, unchanged rows could simply mean that nothing had changed in the session.

To write this I need two operations that the lambda runs together: reading the rows of a list that is open now, and replacing that window before reading. The lambda is local to one test, so a second test would need its own copy. ListsWhatTheSessionHoldsWhenOpened already has a handwritten variant of the same close, deferred delete, menu click and lookup. I therefore put both operations in the fixture. `Shown` reads the open window, and `Reopen` closes it, opens a new one through the menu and ends by calling `Shown`.

I considered giving the lambda a flag to skip the close. A boolean at each call would hide the very difference the new test is about, and the lambda would still be out of reach for the other tests. I also considered adding the new checks to ReopenedListsFollowSetRole, but that test describes what a reopened list shows. Mixing in windows that deliberately stay stale would make its sequence of SET ROLE statements harder to follow.

The lambda tries a cast to `frmSessionRole` and then one to `frmSessionPriv`, only to reach `fg`. Both classes derive from `SessionListWindow`, which declares `fg` as public and has its own Q_OBJECT, so a single `qobject_cast` to the base is enough. This does not make the check weaker. The window is looked up under the class name passed by the caller, and the lambda accepted either type for either name as well.

The failure path needs care. An empty list is a legitimate result after SET ROLE NONE, so a window that did not open must not pass as one. `Shown` keeps the `ADD_FAILURE` from the lambda and returns an empty list only after recording the failure. In the first test this replaces an `ASSERT_NE` on the reopened window. The test still fails when the window is missing; it just carries on to the next comparison instead of stopping there.

The deferred delete also has to stay inside `Reopen`. The event loop does not run in these tests, so a closed window still exists until `sendPostedEvents` handles `QEvent::DeferredDelete`, and the lookup could find it. The comment that explains this moves from the first test to the helper. Forcing deletion this way affects only objects whose deletion is already pending, so the other list, which has not been closed, survives. The new test relies on that when it reads the privilege window right after the role list is reopened.

The first test then keeps the result of `Reopen` in one list and makes the same two checks on it: equal to SESSION_ROLES as the main connection reads it, and containing APP_ROLE. With APP_ROLE granted in between, the old window gives `enabled` without the role, and the reopened one gives a list with it, exactly as before. ReopenedListsFollowSetRole keeps its statements and expected values and changes only in the calls. After SET ROLE RESOURCE, for instance, the role list must still be the single entry RESOURCE.

I keep the expectations to what the surrounding tests already establish about SCOTT: RESOURCE is enabled at logon, "CREATE TABLE" comes through it, and SET ROLE NONE removes both from freshly opened lists. I do not compare the role window's title or header again, nor check how an empty grid is drawn, because neither bears on when a list is read. The new test ends like its neighbours by expecting no message boxes, so an error box during any of the menu clicks is caught too.

@@ -24,6 +24,29 @@
       rs.MoveNext();
     }
     return values;
+  }
+
+  // The rows in the open list window of the class, as they stand; nothing is opened or read again.
+  static QStringList Shown(const char* cls) {
+    QWidget* w = mainwin::FindSingleWindow(QString::fromLatin1(cls));
+    if (auto* list = qobject_cast<tools::SessionListWindow*>(w)) return Rows(list->fg);
+    // ASSERT cannot be used in a function that returns a value. The failure has to be recorded,
+    // because the empty list returned below is also the right answer after SET ROLE NONE.
+    ADD_FAILURE() << cls << " did not open";
+    return QStringList();
+  }
+
+  // Closes the list window of the class if it is open, opens a new one from the privilege menu
+  // and gives its rows.
+  QStringList Reopen(int item, const char* cls) {
+    if (QWidget* open = mainwin::FindSingleWindow(QString::fromLatin1(cls))) {
+      open->close();
+      // Deletion after a close waits for the event loop, which does not run here. Unless it is
+      // forced, the lookup could still find the old window.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    window->mnuPrivilege_Click(item);
+    return Shown(cls);
   }
 };
 
@@ -67,15 +90,9 @@
   // The menu brings back the same window object and does not read the list again.
   EXPECT_EQ(mainwin::FindSingleWindow("frmSessionRole"), roles);
   EXPECT_EQ(Rows(roles->fg), enabled);
-  roles->close();
-  // Deletion after a close waits for the event loop, which does not run here. Unless it is forced,
-  // the lookup could still find the old window.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  window->mnuPrivilege_Click(1);
-  roles = qobject_cast<tools::frmSessionRole*>(mainwin::FindSingleWindow("frmSessionRole"));
-  ASSERT_NE(roles, nullptr);
-  EXPECT_EQ(Rows(roles->fg), Column("SELECT * FROM SESSION_ROLES"));
-  EXPECT_TRUE(Rows(roles->fg).contains("APP_ROLE"));
+  const QStringList reopened = Reopen(1, "frmSessionRole");
+  EXPECT_EQ(reopened, Column("SELECT * FROM SESSION_ROLES"));
+  EXPECT_TRUE(reopened.contains("APP_ROLE"));
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -83,42 +100,51 @@
 TEST_F(SessionListsTest, ReopenedListsFollowSetRole) {
   ASSERT_TRUE(db.isValid());
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
-  const auto reopen = [&](int item, const char* cls) {
-    if (QWidget* open = mainwin::FindSingleWindow(QString::fromLatin1(cls))) {
-      open->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    window->mnuPrivilege_Click(item);
-    QWidget* w = mainwin::FindSingleWindow(QString::fromLatin1(cls));
-    if (auto* roles = qobject_cast<tools::frmSessionRole*>(w)) return Rows(roles->fg);
-    if (auto* privs = qobject_cast<tools::frmSessionPriv*>(w)) return Rows(privs->fg);
-    // ASSERT cannot be used in a lambda that returns a value. The failure has to be recorded,
-    // because the empty list returned below is also the right answer after SET ROLE NONE.
-    ADD_FAILURE() << cls << " did not open";
-    return QStringList();
-  };
   // Both lists are kept as the state that SET ROLE ALL must bring back at the end.
-  const QStringList allRoles = reopen(1, "frmSessionRole");
-  const QStringList allPrivs = reopen(2, "frmSessionPriv");
+  const QStringList allRoles = Reopen(1, "frmSessionRole");
+  const QStringList allPrivs = Reopen(2, "frmSessionPriv");
   ASSERT_TRUE(allRoles.contains("RESOURCE"));
   ASSERT_TRUE(allPrivs.contains("CREATE TABLE"));  // through RESOURCE
 
   // SET ROLE acts on the current session only, so it has to run on the main connection.
   core::MainConnection->Execute("SET ROLE NONE");
-  EXPECT_EQ(reopen(1, "frmSessionRole"), QStringList());
-  const QStringList direct = reopen(2, "frmSessionPriv");
+  EXPECT_EQ(Reopen(1, "frmSessionRole"), QStringList());
+  const QStringList direct = Reopen(2, "frmSessionPriv");
   EXPECT_EQ(direct, Column("SELECT * FROM SESSION_PRIVS"));
   EXPECT_FALSE(direct.contains("CREATE TABLE"));
   EXPECT_TRUE(direct.contains("CREATE VIEW"));  // granted directly
 
   core::MainConnection->Execute("SET ROLE RESOURCE");
   // SET ROLE replaces the enabled set, so RESOURCE stands alone.
-  EXPECT_EQ(reopen(1, "frmSessionRole"), QStringList{"RESOURCE"});
-  EXPECT_TRUE(reopen(2, "frmSessionPriv").contains("CREATE TABLE"));
+  EXPECT_EQ(Reopen(1, "frmSessionRole"), QStringList{"RESOURCE"});
+  EXPECT_TRUE(Reopen(2, "frmSessionPriv").contains("CREATE TABLE"));
 
   core::MainConnection->Execute("SET ROLE ALL");
-  EXPECT_EQ(reopen(1, "frmSessionRole"), allRoles);
-  EXPECT_EQ(reopen(2, "frmSessionPriv"), allPrivs);
+  EXPECT_EQ(Reopen(1, "frmSessionRole"), allRoles);
+  EXPECT_EQ(Reopen(2, "frmSessionPriv"), allPrivs);
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// An open list keeps the rows it was filled with, and reopening one list leaves the other alone.
+TEST_F(SessionListsTest, OpenListsKeepTheirRowsThroughSetRole) {
+  ASSERT_TRUE(db.isValid());
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  const QStringList allRoles = Reopen(1, "frmSessionRole");
+  const QStringList allPrivs = Reopen(2, "frmSessionPriv");
+  ASSERT_TRUE(allRoles.contains("RESOURCE"));
+  ASSERT_TRUE(allPrivs.contains("CREATE TABLE"));  // through RESOURCE
+  QWidget* privs = mainwin::FindSingleWindow("frmSessionPriv");
+
+  core::MainConnection->Execute("SET ROLE NONE");
+  window->mnuPrivilege_Click(2);
+  EXPECT_EQ(mainwin::FindSingleWindow("frmSessionPriv"), privs);
+  EXPECT_EQ(Shown("frmSessionPriv"), allPrivs);
+  EXPECT_EQ(Shown("frmSessionRole"), allRoles);
+
+  // Only the role list is read again here; the privilege list beside it is still the old one.
+  EXPECT_EQ(Reopen(1, "frmSessionRole"), QStringList());
+  EXPECT_EQ(Shown("frmSessionPriv"), allPrivs);
+  EXPECT_FALSE(Reopen(2, "frmSessionPriv").contains("CREATE TABLE"));
   EXPECT_EQ(boxes.count(), 0);
 }
 
